On the quote screen, "下一句" replaces the current quote with a randomly drawn one, and there is no way back. A reader who taps once too often loses a quote they were still reading or wanted to keep as a favourite. Please add a button in the bottom row that returns to the quotes shown earlier in this run of the app, including after a detour to the favourites list. After going back, "下一句" should first return through the quotes already seen and only then draw a new one. The button should be visible only when there is an earlier quote.

The next button's handler passes the result of `drawQuote` straight to `showQuote()`. `showQuote()` saves the new number as `mottoNum`, and that record holds a single number, so the one it held before is overwritten. `shown_` is a single `std::optional<int>` as well. After one tap on "下一句", neither the screen nor the record knows which quote was there a moment ago.

Because the draw is random, the reader cannot get the lost quote back on purpose. Tapping on until it returns is a matter of luck. This hurts most with the heart, which acts on `shown_`: whoever decides a second too late to keep a quote can no longer do so. What is missing is an ordered memory of the shown quotes, together with a control that walks along it.

I keep that memory as a list of quote numbers, oldest first, plus the index of the one on screen. A plain stack of earlier numbers would be enough for going back, but it would forget the quote being left. After one step back, "下一句" would then draw at random again, and the reader would lose the quote they had just come from. That is the same fault in the other direction, so the list keeps what lies ahead and an index moves over it.

The next question is where the list lives. A member of `Motto` would last only as long as the screen object. The screen is built again after a visit to the favourites list, and that is a moment when going back is useful: the reader picks a favourite and then wants the quote they were on before. `build()` already takes `MottoState` from `app_.moduleState`, which lasts for the run of the app, so I use the same mechanism with a type private to this source file. It also leaves the class declaration alone, and no other module has any reason to read this state.

All recording happens in `showQuote()`, because every number comes through it: the one chosen by `build()`, a drawn one, and a step in either direction. The rule there is short. If the number equals the one at the current index, nothing changes. Otherwise everything after the index is dropped, the number is appended, and the index moves to it. The two step functions move the index before `showQuote()` runs, so a step always meets the first case and `showQuote()` needs no extra parameter to tell a step from a new quote.

The same rule covers two other situations. `build()` usually shows the number in `mottoNum`, which `showQuote()` saved when that quote was last on screen, so coming back to the screen adds no duplicate entry. A draw can also return the number already shown, since `drawQuote` is given only the count and the generator. Recording such a repeat would produce a step back that changes nothing on screen, so it is not recorded. I leave the draw itself as it is.

As an example, take a fresh run in which quote 12 is shown at the build and two taps on "下一句" draw 40 and then 7. Under the present lines the screen shows 7, `mottoNum` is 7, and 12 and 40 are gone. With the list, the numbers are 12, 40, 7 and the index is 2. One step back shows 40, a second shows 12, and the index is then 0, so the button disappears. "下一句" next shows 40, then 7, and only the tap after that calls `drawQuote`.

A second example concerns the favourites list. The reader is at 40 after one step back, with 7 still ahead, and then picks quote 3 among the favourites. `chooseQuote` receives 3 from `selectMotto` and `showQuote()` is called with it. Since 3 differs from 40, the 7 is dropped and the list becomes 12, 40, 3. A step back shows 40, which is what the reader was looking at before the detour. Keeping 7 would put it after a quote it never followed, so I prefer to discard it, as web browsers do.

The button has to fit into a row that is already fairly full. The heart is centred at 35 and its touch area is 54 wide, so it ends at 62. The speaker is 40 wide around 160, so it begins at 140. A button centred at 101 and 72 wide covers 65 to 137 and leaves 3 units on either side. The gap between the speaker and the next button is narrower, running from 180 to about 234, so the left gap is the better one. It also puts the two directions on opposite sides of the speaker.

I create the button once in `addBottomRow()` and switch `isVisible`, instead of making it inside the quote layer each time. `showQuote()` removes that layer, so a button inside it would be removed while its own release handler is still running. A button directly on the view avoids that question. It starts out hidden, so a first build of a run looks the same as today. Its handler also checks that there is a step to take, so a release without an earlier quote does nothing.

`showQuote()` needs a handle to the button to switch it. I keep a `weak_ptr` next to the list in the module state, where other modules probably keep their display handles too. The weak pointer matters because the list outlives the screen: it must not keep a removed button alive, and the next build simply stores its own. This makes one order in `build()` significant, since the row has to exist before the first `showQuote()`. That is already the case, but it deserves a comment, because swapping the calls would leave the button hidden at a build that does have an earlier quote.

An empty quote list needs no special handling. `drawQuote` then gives no number, `showQuote()` returns before it reaches the record or the list, and the button stays hidden as it was created. I also set no length limit on the list. It grows by at most one `int` per quote shown and ends with the app, so a limit would add another rule to explain without saving anything noticeable. Nothing is written to disk beyond `mottoNum`, which now also follows steps back and forward and therefore still names the quote on screen.

"下一句" changes only after a step back. At the end of the list it makes the same single call to `drawQuote` with the same generator, so a sequence of taps without a step back draws the same numbers as before. While it is returning through seen quotes it takes nothing from the generator. Existing checks that seed `random` and tap "下一句" should therefore be unaffected.

Tests should pin down the sequence from the first example, including that `random` is untouched while "下一句" returns through 40 and 7. They should check that the button is invisible after a first build, visible after a draw that gives a different number, and invisible again at the oldest quote. A further case should build the screen a second time with `selectMotto` set and step back to the quote shown before. A last one should cover a draw that repeats the current number and confirm that it adds no step. In each case `mottoNum` should match the quote on screen.

@@ -1,13 +1,17 @@
 /*
- * Shows one quote at a time and keeps the screen, the favourites and the last shown number in
- * step. build() lays out the fixed parts first and then passes a chosen number to showQuote(),
- * which the next button also calls with a drawn one. showQuote() replaces a single layer holding
- * words, translation and heart, and sets shown_, from which the heart and the speaker take their
- * quote.
+ * Shows one quote at a time and keeps the screen, the favourites, the last shown number and the
+ * trail of quotes shown so far in step. build() lays out the fixed parts first and then passes a
+ * chosen number to showQuote(), which the previous and next buttons also call: previous with the
+ * number one place back on the trail, next with the one ahead or, at the end of the trail, with a
+ * drawn one. showQuote() replaces a single layer holding words, translation and heart, and sets
+ * shown_, from which the heart and the speaker take their quote.
  */
 #include "lookup/motto.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/widgets/button.h"
 #include "lib/btn.h"
@@ -28,6 +32,48 @@
 constexpr double kHeartX = 35;
 constexpr double kSpeakerSize = 40;
 constexpr double kNextWidth = 75.6, kNextHeight = 31;
+// The previous button lies between the heart's touch area, which ends at 62, and the speaker,
+// which begins at 140.
+constexpr double kPreviousX = 101, kPreviousWidth = 72;
+
+// The numbers of the quotes shown during this run of the app, oldest first, and the place of the
+// one on screen among them. It is module state and no part of the screen, because the screen is
+// built anew after a visit to the favourites list.
+class QuoteTrail {
+public:
+    // Takes note of the quote that comes on screen. The number at the current place changes
+    // nothing: a step along the trail, a later build of the same quote and a draw that repeats it
+    // all end there. Any other number goes in after the current place, and what lay ahead is
+    // dropped.
+    void arrive(int number) {
+        if (!numbers_.empty()) {
+            if (numbers_[at_] == number) return;
+            numbers_.resize(at_ + 1);
+        }
+        numbers_.push_back(number);
+        at_ = numbers_.size() - 1;
+    }
+
+    bool hasEarlier() const { return at_ > 0; }
+    bool hasLater() const { return at_ + 1 < numbers_.size(); }
+
+    // These move one place and give the number there, or stay and give none at the trail's end.
+    std::optional<int> stepBack() {
+        if (!hasEarlier()) return std::nullopt;
+        return numbers_[--at_];
+    }
+    std::optional<int> stepForward() {
+        if (!hasLater()) return std::nullopt;
+        return numbers_[++at_];
+    }
+
+    // The previous button of the screen built last; the trail outlives it.
+    std::weak_ptr<engine::Button> backButton;
+
+private:
+    std::vector<int> numbers_;
+    size_t at_ = 0;
+};
 
 double bottomRowY(const AppState& s) {
     return 480 - s.layout.bottomHeight - kBottomRowLift * s.layout.a;
@@ -46,6 +92,7 @@
     // The title bar's button reflects the list as it is now: a favourite
     // made on this visit adds it at the next build only.
     addTitleBar(!favouriteQuotes(loadMotto(app_), quotes_.size()).empty());
+    // Comes before the first showQuote(), which decides whether the previous button is seen.
     addBottomRow();
 
     MottoState& ms = app_.moduleState<MottoState>();
@@ -85,6 +132,17 @@
 void Motto::addBottomRow() {
     const AppState& s = app_.state;
     const double y = bottomRowY(s);
+    auto previous = btn1(
+        app_, "上一句", kPreviousX, y, kPreviousWidth, kNextHeight,
+        [this](const engine::TouchEvent&) {
+            const std::optional<int> earlier = app_.moduleState<QuoteTrail>().stepBack();
+            if (earlier) showQuote(earlier);
+        },
+        view());
+    previous->name = "mottoPrevious";
+    // Hidden until showQuote() finds an earlier quote on the trail.
+    previous->isVisible = false;
+    app_.moduleState<QuoteTrail>().backButton = previous;
     pictureButton(app_, view(),
                   {.file = "image/voice1.png",
                    .pressed = "image/voice2.png",
@@ -96,13 +154,18 @@
                    .name = "mottoSpeaker"});
     btn1(
         app_, "下一句", 320 - 10 - kNextWidth / 2, y, kNextWidth, kNextHeight,
-        [this](const engine::TouchEvent&) { showQuote(drawQuote(quotes_.size(), app_.random)); },
+        [this](const engine::TouchEvent&) {
+            // After steps back, the quotes already seen come first again.
+            const std::optional<int> later = app_.moduleState<QuoteTrail>().stepForward();
+            showQuote(later ? later : drawQuote(quotes_.size(), app_.random));
+        },
         view());
 }
 
 // Quote numbers count from 1, so number 1 is quotes_[0], and a number passed in must lie between 1
 // and the list's size. Without a number the old quote still goes, and shown_ stays empty, which
-// makes the heart and the speaker do nothing.
+// makes the heart and the speaker do nothing. A number is also noted on the trail, where a step
+// back or forward has already moved to it.
 void Motto::showQuote(std::optional<int> number) {
     auto& e = app_.engine;
     const AppState& s = app_.state;
@@ -113,6 +176,9 @@
     heart_.reset();
     if (!number) return;
     app_.saveRecord("mottoNum", *number);
+    QuoteTrail& trail = app_.moduleState<QuoteTrail>();
+    trail.arrive(*number);
+    if (const auto button = trail.backButton.lock()) button->isVisible = trail.hasEarlier();
     const Quote& quote = quotes_[static_cast<size_t>(*number) - 1];
 
     const double top = s.layout.topBgY0 + s.layout.topBgY;
